The code that reads a creature's move state trusts hand-written byte positions that merely repeat the order and kinds of the rows in the member tables. If someone moves, inserts or retypes a row, the reader silently decodes the wrong bytes. The size check before registration does not notice, because it covers the outer record and not the move states. A disagreement between tables and reader should stop the build. A definition whose move states are not the size the reader expects should not be registered or returned. Valid records must decode exactly as they do now.

ReadCreatureMoveConstants decodes the five nested records of a move state from raw bytes, and each member's position is a number typed into the call. The tables FRICTION_ROWS, POWER_ROWS, CONTROL_ROWS, TRANSITION_ROWS and CONTACT_ROWS carry the same information a second time, because row order is byte order. The only link between the two is a comment above each table, and the friction one says outright that a changed row needs the same change in the reader.

That arrangement fails quietly. Suppose someone swaps the rows ViscousDragAir and ViscousDragGroundFront. Both are limited floats, so the record keeps its 16 bytes and nothing complains. The reader still takes m_viscousDragAir from offset 0, which now holds the ground value. A record with 0.1 for air drag and 0.5 for front ground drag comes back with 0.5 and 0.1.

Inserting a row does more damage. With one more float in front of AccelForce, AccelForce moves from offset 12 to 16 in the power record, while the reader keeps reading 12 and returns the new member as the acceleration. Everything after it in the move state shifts by 4 bytes too. The state itself grows from the 232 bytes of MOVE_SIZE on a 64-bit build to 236, so state 1 is also looked up 4 bytes too early.

The check in GetCreatureConstantsDef looks as if it would catch this, but it does not. It compares the definition's instance size with CREATURE_SIZE, and the creature record holds its move states through an array instance of fixed size, a count and a pointer. That size is the same whatever an element contains, so the move state can have any layout and still pass.

Since the tables already state the layout, I want the reader to derive its offsets from them. A member is asked for by name, and its offset is the summed size of the rows before it. After that, swapping the two drag rows is harmless: the reader finds ViscousDragAir at 4 and ViscousDragGroundFront at 0, and the example record yields 0.1 for air and 0.5 for front again.

The lookup should happen at compile time. Asking the definitions at run time with FindMember would also work, but it would cost name comparisons for every member on each read, and a misspelt name would only show up when the code runs. CreatureBody reads a move state through this function, so I would rather leave the generated reads as they are. If the tables are constexpr and the lookup is consteval, each call is still a load at a constant offset.

The other option is to keep the numbers and add assertions for each member. That keeps two lists to maintain and only adds a third statement of the same facts. Looking up the name removes the duplicate instead of guarding it.

Position alone is not enough, because the kind matters as well. If RollFactor became a Vector2, or ApplyPitchToMesh a plain Number, a lookup by name would give a correct offset for a wrong read. So the lookup takes what the reader expects: FloatsAt names the number of floats, one by default, and IntegerAt demands one of the integer kinds. A missing name or a mismatch reaches std::abort during constant evaluation, which is not a constant expression, so the build stops. I prefer that to a throw expression, because it also compiles in a build without exceptions.

The offsets of whole nested records still come from the CreatureLayout constants in the header, and I cannot derive those here without touching other files. Instead, static_assert compares the summed size of each table with its constant. For the present rows the sums are 80, 36, 16, 40 and 52, which are exactly the declared sizes. The inserted power row would give 40 against 36 and fail to compile until POWER_SIZE is raised, and the later records and MOVE_SIZE then follow from it.

The compile-time sums rest on one assumption: that the definitions behind the rows really have those sizes. A Vector2 row counts as 8 bytes, but at run time its definition comes from the registry, and a type that is not registered probably contributes nothing to the record. GetCreatureConstantsDef insists only on "String" and "4DVector" beforehand, so the finished definition has to be measured too. HasReaderLayout therefore checks the creature's size as before, and also the size of the array's element against MOVE_SIZE.

A caller can notice that last part. When the sizes disagree, GetCreatureConstantsDef now returns null and frees the definition, where it used to register one whose states the reader would misread. The null result is already possible when the function is called too early, and nothing is remembered, so a later call tries again. With all basic types registered the sizes match, and the callers in the simulation, the tools and the tests get their definition as before.

StoreDefault has its own expression for how many floats a vector kind holds. Since the offsets now need the same count, it should use ComponentCount too, so the writer of defaults and the reader cannot disagree about a kind. The result is still 2, 3 or 4 for the three vector kinds that reach that branch.

For valid records the decoded values do not change. Summing the rows gives the numbers the reader uses today: TurnSpeedCurve at 64, ContactAngleFactorEnd at 32, RefPointsRaytraceDist at 24, ApplyPitchToMesh at 36 and InputScalarCurve at 36 in its own record. ContactOrientType is still loaded as an int32_t, so a stored 2 stays 2. The loads still go through LoadFloat and its companions, so the handling of odd float values is not affected. The comments that list offsets or tell people to update the reader by hand have to go, as they would become misleading.

Agreement between tables and reader needs no run-time test, since a disagreement does not compile. What a test should pin down is a record that gives every member of a move state a distinct value and checks each decoded field, ideally in a second state so that MOVE_SIZE is exercised. CreatureConstantsTest already reads states 0 and 1 and is the natural home for it. A second useful case is a manager that has "String" and "4DVector" but lacks "2DVector", where GetCreatureConstantsDef should return null.

@@ -3,15 +3,18 @@
  * plain structs. Static tables give each small record its member names, kinds and defaults; the
  * record definitions turn those rows into members, and the move state and creature definitions
  * nest them. GetCreatureConstantsDef builds and registers the outermost definition on first need,
- * while the InitInstance methods fill a new record. The readers then work on raw bytes at fixed
- * layout offsets, without asking the definitions, so the order and kinds of members in the tables
- * and constructors must agree with the offsets the readers use.
+ * while the InitInstance methods fill a new record. The readers then work on raw bytes without
+ * asking the definitions: the place of a small record's member is worked out from its table at
+ * compile time, while the nested records and the creature's own members lie at the fixed offsets
+ * of CreatureLayout, which the order of members in the constructors must follow.
  */
 #include "physics/CreatureConstants.h"
 
 #include "params/ParamManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -28,10 +31,11 @@
 
 using K = CreatureMemberKind;
 
-// Row order is byte order: ReadCreatureMoveConstants reads these four floats at 0, 4, 8 and 12
-// from the start of the friction record. A row added, moved or changed in size needs the same
-// change in the reader.
-const CreatureMemberRow FRICTION_ROWS[] = {
+// Row order is byte order, in this table and the ones below. ReadCreatureMoveConstants finds a
+// member by its name, so rows may move freely as far as the reader is concerned; a renamed or
+// retyped row stops the build there, and a table of another size needs its CreatureLayout size
+// changed too.
+constexpr CreatureMemberRow FRICTION_ROWS[] = {
     {"ViscousDragAir", K::Limited, {0.02f},
      "Drag which is always applied and proportional to velocity. 0 -> no drag, 1 -> stop in a second"},
     {"ViscousDragGroundFront", K::Limited, {0.02f},
@@ -44,9 +48,7 @@
      "0 -> preserve velocity after contact, 1.0 -> loose all velocity in the contact direction."},
 };
 
-// The axis vector takes 12 bytes, so AccelForce is read at 12 and the floats after it follow in
-// steps of 4, up to ContactAngleFactorEnd at 32.
-const CreatureMemberRow POWER_ROWS[] = {
+constexpr CreatureMemberRow POWER_ROWS[] = {
     {"PowerAxisScalar", K::Vector3, {1.0f, 1.0f, 0.0f},
      "Axis in which the power can be applied (forward/back, left/right, up/down)."},
     {"AccelForce", K::Limited, {40.0f}, "Acceleration in m/s2"},
@@ -61,10 +63,7 @@
      "friction so that the character slides back down to a level where power can be regained."},
 };
 
-// Read as packed 4-byte floats: the ramp rate fills 0 to 11, AirInputScalar sits at 12, the five
-// two-component rows start at 16, 24, 32, 40 and 48, the pitch limit and roll factor at 56 and 60,
-// and the curve at 64.
-const CreatureMemberRow CONTROL_ROWS[] = {
+constexpr CreatureMemberRow CONTROL_ROWS[] = {
     {"MoveInputRampRate", K::Vector3, {0.0f, 0.0f, 0.0f},
      "If non-zero, treat movement inputs as deltas (Forward/Back, Left/Right, Up/Down)"},
     {"AirInputScalar", K::LimitedUnit, {0.0f}, "How much to scale movement control when in air."},
@@ -82,9 +81,8 @@
 };
 
 // Duration is a plain Number because its default of -1 means no fixed length, and the Limited
-// kinds start at 0. The reader expects the impulse at 0, BlendTime at 12, Duration at 16 and the
-// two curves at 20 and 36.
-const CreatureMemberRow TRANSITION_ROWS[] = {
+// kinds start at 0.
+constexpr CreatureMemberRow TRANSITION_ROWS[] = {
     {"InitialImpulse", K::Vector3, {0.0f, 0.0f, 0.0f},
      "Initial velocity boost applied when this state is set. Specify m/s in local coordinates.For example, use this "
      "for a lunge, jump, or other special-move type sequence."},
@@ -102,9 +100,8 @@
 };
 
 // ContactOrientType and ApplyPitchToMesh are stored as 32-bit integers, although their defaults
-// are written as floats here. They still take 4 bytes each, so the reference point vector starts
-// at 24 and the last flag at 36.
-const CreatureMemberRow CONTACT_ROWS[] = {
+// are written as floats here.
+constexpr CreatureMemberRow CONTACT_ROWS[] = {
     {"ContactValidTime", K::Limited, {0.3f}, "Time in which the contact normal remains valid."},
     {"ContactOrientType", K::OrientType, {0.0f}, "Method of snapping ourselves to the ground."},
     {"OrientationBlendBuffer", K::Limited, {0.0f},
@@ -130,6 +127,77 @@
     return int32_t(N);
 }
 
+// How many 4-byte values a member of the kind stores.
+constexpr uint32_t ComponentCount(CreatureMemberKind kind)
+{
+    switch (kind)
+    {
+    case K::Vector2:
+        return 2;
+    case K::Vector3:
+        return 3;
+    case K::Vector4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+constexpr bool IsIntegerKind(CreatureMemberKind kind)
+{
+    return kind == K::Boolean || kind == K::Integer || kind == K::OrientType;
+}
+
+// The bytes one record of the table takes; records are packed, so this is the sum of the members.
+template <size_t N> constexpr uint32_t TableSize(const CreatureMemberRow (&rows)[N])
+{
+    uint32_t size = 0;
+    for (const CreatureMemberRow& row : rows)
+        size += 4 * ComponentCount(row.m_kind);
+    return size;
+}
+
+// Where the named member lies in a record of the table. It runs only in the compiler, where
+// reaching std::abort is an error: an unknown name or a member stored as something else than the
+// reader expects stops the build.
+template <size_t N>
+consteval uint32_t MemberOffset(const CreatureMemberRow (&rows)[N], std::string_view name, uint32_t components,
+                                bool integer)
+{
+    uint32_t offset = 0;
+    for (const CreatureMemberRow& row : rows)
+    {
+        if (name == row.m_name)
+        {
+            if (ComponentCount(row.m_kind) != components || IsIntegerKind(row.m_kind) != integer)
+                std::abort();
+            return offset;
+        }
+        offset += 4 * ComponentCount(row.m_kind);
+    }
+    std::abort();
+}
+
+// The offset of a member made of COMPONENTS floats.
+template <uint32_t COMPONENTS = 1, size_t N>
+consteval uint32_t FloatsAt(const CreatureMemberRow (&rows)[N], std::string_view name)
+{
+    return MemberOffset(rows, name, COMPONENTS, false);
+}
+
+// The offset of a member stored as a 32-bit integer.
+template <size_t N> consteval uint32_t IntegerAt(const CreatureMemberRow (&rows)[N], std::string_view name)
+{
+    return MemberOffset(rows, name, 1, true);
+}
+
+// The nested records follow one another at offsets built from these sizes.
+static_assert(TableSize(CONTROL_ROWS) == CreatureLayout::CONTROL_SIZE);
+static_assert(TableSize(POWER_ROWS) == CreatureLayout::POWER_SIZE);
+static_assert(TableSize(FRICTION_ROWS) == CreatureLayout::FRICTION_SIZE);
+static_assert(TableSize(CONTACT_ROWS) == CreatureLayout::CONTACT_SIZE);
+static_assert(TableSize(TRANSITION_ROWS) == CreatureLayout::TRANSITION_SIZE);
+
 // Turns NaN and both infinities into 0, so that one bad number in a record cannot spread through
 // later arithmetic. Finite values pass unchanged, which means the limits declared in the tables
 // are not applied on reading.
@@ -250,7 +318,7 @@
     {
         // A vector is stored as consecutive floats: a Vector4 at offset 20 writes its components
         // at 20, 24, 28 and 32.
-        const int count = row.m_kind == K::Vector2 ? 2 : row.m_kind == K::Vector3 ? 3 : 4;
+        const int count = int(ComponentCount(row.m_kind));
         for (int i = 0; i < count; ++i)
             StoreParamField<float>(data, row.m_default[i], offset + 4 * size_t(i));
         break;
@@ -391,6 +459,17 @@
     m_moveStates->InsertElement(static_cast<uint8_t*>(data) + CREATURE_MOVE_STATES, -1);
 }
 
+// True when the finished definition has the sizes the readers count on. The move state is measured
+// on its own, because the array that holds the states has the same size whatever its elements are.
+static bool HasReaderLayout(const CCreatureConstantsDef& def)
+{
+    const ParamMember* states = def.GetMember(def.FindMember("MoveStates"));
+    const auto* vector = states ? dynamic_cast<const CVectorParamDef*>(states->m_definition) : nullptr;
+    const CParamDef* state = vector ? vector->GetElementDef() : nullptr;
+    return state && state->GetInstanceSize() == CreatureLayout::MOVE_SIZE &&
+           def.GetInstanceSize() == CreatureLayout::CREATURE_SIZE;
+}
+
 // Returns the registered definition, creating it on the first successful call. Failures are not
 // remembered, so a call made too early returns null and a later one tries again.
 CMultiParamDef* GetCreatureConstantsDef()
@@ -404,8 +483,9 @@
         if (!manager || !manager->FindParamDef("String") || !manager->FindParamDef("4DVector"))
             return nullptr;
         auto* def = new CCreatureConstantsDef();
-        // A layout other than the readers' would make them read the wrong bytes.
-        if (def->GetInstanceSize() != CreatureLayout::CREATURE_SIZE || !manager->RegisterParamDef(def))
+        // The tables are checked against the readers at compile time, but the registered types
+        // behind the members are only known here.
+        if (!HasReaderLayout(*def) || !manager->RegisterParamDef(def))
         {
             // Until registration succeeds the definition still belongs to this function, so both a
             // size mismatch and a refused registration have to free it.
@@ -468,50 +548,50 @@
         return false;
     using namespace CreatureLayout;
     const uint8_t* c = state + MOVE_CONTROL;
-    out.m_moveInputRampRate = Load3(c, 0);
-    out.m_airInputScalar = LoadFloat(c, 12);
-    out.m_inputScalarForwardBack = Load2(c, 16);
-    out.m_inputScalarLeftRight = Load2(c, 24);
-    out.m_inputScalarUpDown = Load2(c, 32);
-    out.m_rotationalAcceleration = Load2(c, 40);
-    out.m_maxRotationalSpeed = Load2(c, 48);
-    out.m_pitchMaxValue = LoadFloat(c, 56);
-    out.m_rollFactor = LoadFloat(c, 60);
-    Load4(c, 64, out.m_turnSpeedCurve);
+    out.m_moveInputRampRate = Load3(c, FloatsAt<3>(CONTROL_ROWS, "MoveInputRampRate"));
+    out.m_airInputScalar = LoadFloat(c, FloatsAt(CONTROL_ROWS, "AirInputScalar"));
+    out.m_inputScalarForwardBack = Load2(c, FloatsAt<2>(CONTROL_ROWS, "InputScalarForwardBack"));
+    out.m_inputScalarLeftRight = Load2(c, FloatsAt<2>(CONTROL_ROWS, "InputScalarLeftRight"));
+    out.m_inputScalarUpDown = Load2(c, FloatsAt<2>(CONTROL_ROWS, "InputScalarUpDown"));
+    out.m_rotationalAcceleration = Load2(c, FloatsAt<2>(CONTROL_ROWS, "RotationalAcceleration"));
+    out.m_maxRotationalSpeed = Load2(c, FloatsAt<2>(CONTROL_ROWS, "MaxRotationalSpeed"));
+    out.m_pitchMaxValue = LoadFloat(c, FloatsAt(CONTROL_ROWS, "PitchMaxValue"));
+    out.m_rollFactor = LoadFloat(c, FloatsAt(CONTROL_ROWS, "RollFactor"));
+    Load4(c, FloatsAt<4>(CONTROL_ROWS, "TurnSpeedCurve"), out.m_turnSpeedCurve);
 
     const uint8_t* p = state + MOVE_POWER;
-    out.m_powerAxisScalar = Load3(p, 0);
-    out.m_accelForce = LoadFloat(p, 12);
-    out.m_autoDecelerateFactor = LoadFloat(p, 16);
-    out.m_maxSpeedBegin = LoadFloat(p, 20);
-    out.m_maxSpeedEnd = LoadFloat(p, 24);
-    out.m_contactAngleFactorBegin = LoadFloat(p, 28);
-    out.m_contactAngleFactorEnd = LoadFloat(p, 32);
+    out.m_powerAxisScalar = Load3(p, FloatsAt<3>(POWER_ROWS, "PowerAxisScalar"));
+    out.m_accelForce = LoadFloat(p, FloatsAt(POWER_ROWS, "AccelForce"));
+    out.m_autoDecelerateFactor = LoadFloat(p, FloatsAt(POWER_ROWS, "AutoDecelerateFactor"));
+    out.m_maxSpeedBegin = LoadFloat(p, FloatsAt(POWER_ROWS, "MaxSpeedBegin"));
+    out.m_maxSpeedEnd = LoadFloat(p, FloatsAt(POWER_ROWS, "MaxSpeedEnd"));
+    out.m_contactAngleFactorBegin = LoadFloat(p, FloatsAt(POWER_ROWS, "ContactAngleFactorBegin"));
+    out.m_contactAngleFactorEnd = LoadFloat(p, FloatsAt(POWER_ROWS, "ContactAngleFactorEnd"));
 
     const uint8_t* f = state + MOVE_FRICTION;
-    out.m_viscousDragAir = LoadFloat(f, 0);
-    out.m_viscousDragGroundFront = LoadFloat(f, 4);
-    out.m_viscousDragGroundSide = LoadFloat(f, 8);
-    out.m_contactFrictionFactor = LoadFloat(f, 12);
+    out.m_viscousDragAir = LoadFloat(f, FloatsAt(FRICTION_ROWS, "ViscousDragAir"));
+    out.m_viscousDragGroundFront = LoadFloat(f, FloatsAt(FRICTION_ROWS, "ViscousDragGroundFront"));
+    out.m_viscousDragGroundSide = LoadFloat(f, FloatsAt(FRICTION_ROWS, "ViscousDragGroundSide"));
+    out.m_contactFrictionFactor = LoadFloat(f, FloatsAt(FRICTION_ROWS, "ContactFrictionFactor"));
 
     const uint8_t* k = state + MOVE_CONTACT;
-    out.m_contactValidTime = LoadFloat(k, 0);
+    out.m_contactValidTime = LoadFloat(k, FloatsAt(CONTACT_ROWS, "ContactValidTime"));
     // Read as an integer, not through LoadFloat, which would reinterpret the bits of a small
     // number such as 2 as a tiny float.
-    out.m_contactOrientType = LoadParamField<int32_t>(k, 4);
-    out.m_orientationBlendBuffer = LoadFloat(k, 8);
-    out.m_maxGroundAngleThreshold = LoadFloat(k, 12);
-    out.m_maxBlendTransitionAngle = LoadFloat(k, 16);
-    out.m_precontactDistanceCheck = LoadFloat(k, 20);
-    out.m_refPointsRaytraceDist = Load3(k, 24);
-    out.m_applyPitchToMesh = LoadParamField<int32_t>(k, 36) != 0;
+    out.m_contactOrientType = LoadParamField<int32_t>(k, IntegerAt(CONTACT_ROWS, "ContactOrientType"));
+    out.m_orientationBlendBuffer = LoadFloat(k, FloatsAt(CONTACT_ROWS, "OrientationBlendBuffer"));
+    out.m_maxGroundAngleThreshold = LoadFloat(k, FloatsAt(CONTACT_ROWS, "MaxGroundAngleThreshold"));
+    out.m_maxBlendTransitionAngle = LoadFloat(k, FloatsAt(CONTACT_ROWS, "MaxBlendTransitionAngle"));
+    out.m_precontactDistanceCheck = LoadFloat(k, FloatsAt(CONTACT_ROWS, "PrecontactDistanceCheck"));
+    out.m_refPointsRaytraceDist = Load3(k, FloatsAt<3>(CONTACT_ROWS, "RefPointsRaytraceDist"));
+    out.m_applyPitchToMesh = LoadParamField<int32_t>(k, IntegerAt(CONTACT_ROWS, "ApplyPitchToMesh")) != 0;
 
     const uint8_t* t = state + MOVE_TRANSITION;
-    out.m_initialImpulse = Load3(t, 0);
-    out.m_blendTime = LoadFloat(t, 12);
-    out.m_duration = LoadFloat(t, 16);
-    Load4(t, 20, out.m_powerScalarCurve);
-    Load4(t, 36, out.m_inputScalarCurve);
+    out.m_initialImpulse = Load3(t, FloatsAt<3>(TRANSITION_ROWS, "InitialImpulse"));
+    out.m_blendTime = LoadFloat(t, FloatsAt(TRANSITION_ROWS, "BlendTime"));
+    out.m_duration = LoadFloat(t, FloatsAt(TRANSITION_ROWS, "Duration"));
+    Load4(t, FloatsAt<4>(TRANSITION_ROWS, "PowerScalarCurve"), out.m_powerScalarCurve);
+    Load4(t, FloatsAt<4>(TRANSITION_ROWS, "InputScalarCurve"), out.m_inputScalarCurve);
     return true;
 }
 
